expectAnnounced checks the framework broadcast field by field behind a fatal size check, so a wrong number of broadcasts leaves the recorded lists uncleared for the next check. Check the broadcasts as one whole list, as the posts are, and keep failures readable.

expectAnnounced treats its two recordings differently. The posts are compared as a complete list, because Post has a defaulted comparison. Broadcast has none, so the helper first asserts that there is one broadcast and then checks mask, type, argument and data in four separate expectations. The assertion has to be fatal because those expectations index element 0. When it fails, the helper returns before the lists are cleared, and a later call on the same fixture then also sees the old messages and can fail for a reason that is not its own.

Giving Broadcast the same defaulted comparison as Post removes the cause. One comparison against a list with a single element covers both the count and the four values, and nothing is indexed any more, so the check need not be fatal. I could keep the separate checks and move the clearing ahead of them, but that would need a copy of the list and would leave the duplication in place. The four members are integers and a pointer, so memberwise equality is exactly what the separate expectations test today.

The separate expectations do have one advantage: a failure names the field. For a struct it cannot print, GoogleTest falls back to dumping bytes, which would be a step backwards. I therefore give Broadcast a PrintTo that writes each field with its name, and include the ostream header for it. I also name the fields in the expected value, so that 1 and 192 do not become bare positional numbers.

Suppose a message causes two broadcasts. Today the size check reports 2 against 1 and the helper stops there; with the list comparison the failure shows both broadcasts and the helper goes on to the clearing. A single broadcast with type 191 fails in both forms, and the new failure shows the other three fields as well. A single broadcast with mask 1, type 192, argument 0 and a null data pointer passes in both, so the existing tests already pin down the accepted case and need no new one.

@@ -2,6 +2,7 @@
 // announcement to the editor side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
     bool operator==(const Post&) const = default;
 };
 
-// Has no comparison of its own, so the fields are checked one by one in expectAnnounced.
+// One framework message as it was broadcast, compared as a whole like Post.
 struct Broadcast {
     uint32_t mask, type;
     int32_t argument;
     void* data;
+    bool operator==(const Broadcast&) const = default;
+    // Names the fields in a failed check, where GoogleTest would otherwise show the bare bytes.
+    friend void PrintTo(const Broadcast& broadcast, std::ostream* out) {
+        *out << "mask " << broadcast.mask << ", type " << broadcast.type << ", argument " << broadcast.argument
+             << ", data " << broadcast.data;
+    }
 };
 
 class RecordingInterCom : public QV_IInterComPort {
@@ -68,13 +75,8 @@
         EXPECT_EQ(interCom.posts, (std::vector<Post>{{"Preferences", "MIDI_ASSIGN_MAP_CHANGED", counter},
                                                      {"MidiLearnPane", "MIDI_ASSIGN_MAP_CHANGED", counter},
                                                      {"MidiAssignMenu", "MIDI_ASSIGN_MAP_CHANGED", counter}}));
-        // Fatal, since the lines below index the first broadcast. A failure here leaves the helper
-        // before the lists are cleared.
-        ASSERT_EQ(interCom.broadcasts.size(), 1u);
-        EXPECT_EQ(interCom.broadcasts[0].mask, 1u);
-        EXPECT_EQ(interCom.broadcasts[0].type, 192u);
-        EXPECT_EQ(interCom.broadcasts[0].argument, 0);
-        EXPECT_EQ(interCom.broadcasts[0].data, nullptr);
+        EXPECT_EQ(interCom.broadcasts,
+                  (std::vector<Broadcast>{{.mask = 1, .type = 192, .argument = 0, .data = nullptr}}));
         // Clearing makes the next check see only what later messages send. Tests that skip this
         // helper clear the lists themselves.
         interCom.posts.clear();
